When the desk refuses something because of a reservation, the message does not say which reservation is meant or how it stands. A reader at the limit hears only the number allowed. A reader who already reserved the book is not told by which reservation. A failed cancel does not say how the reservation ended, and a failed pass-on gives two possible reasons at once. The librarian then has to search the lists. These refusals should describe the reservations concerned with their state and date, and a refused pass-on should give just the reason that applies.

The four refusals in question all know more than they say. In whyNotPlaced(), the AlreadyReserved case gives the reader and the book and stops there, and the Limit case gives the reader and maxReservations. In cancel(), the text says that the reservation has ended, but not whether it was lent, cancelled or passed on. In passOn(), one sentence offers two explanations joined by "vai arī", and the librarian has to work out which one is true.

The cost falls on the person at the desk. A reader at the limit usually wants to give up one reservation for another, so the next step is to choose one of those in force, and the message does not help with that. A cancel that comes too late raises the question of what happened to the reservation. In both cases the registry holds the answer at the moment the message is composed, so it makes sense to put it there.

The module already has wording for this. whatText() names the work with its code or as any copy, and stateText() words a state with its date. I join the two in a small helper, described(), so a reservation reads the same in a refusal as in the history window, which uses both functions too. Inventing a second vocabulary for messages would let the two drift apart.

For the limit, ofReader() already returns the reader's reservations in force, holds first and then in queue order. That order suits the message, because a hold is probably the most urgent thing to settle. If a hold is past its pick-up day, stateText() says so relative to the given moment, and the librarian learns that it could be passed on. For that, whyNotPlaced() has to receive the same now that place() was given, so both calls in place() hand it over.

AlreadyReserved needs a narrower selection. The reader may ask for copy 12 while an earlier reservation covers any copy of the same work, or the other way round. I therefore look for the reader's reservations in force that name this copy or share the title and author of the book given. The title is compared bytewise, and a missing author counts as equal to a missing author, so a work without an author is found as well.

The exact condition under which the registry reports AlreadyReserved lives in its own rules, and I do not want to restate it here as if I knew it in detail. If a reader has several reservations of copies of one work, the message describes all of them up to the cap, each with its number and code. That is a little more than strictly necessary, but each item is true and identifiable, which is safer than guessing at a single culprit.

The lookup for a refused placing runs in the catch handler, after the transaction declared inside the try has ended. Another desk can end the reservation in that short gap, and then the list comes back empty. inForceText() returns an empty string in that case, so the message falls back to exactly the sentence used today. A refusal with less detail is acceptable there, while a sentence announcing reservations and then naming none would not be.

The library sets the limit, so the list may be long. I describe at most five reservations and only count the rest, which keeps the message readable. The default limit is 3, so with that setting every reservation normally appears. The list is read from the registry and not derived from maxReservations, so if the setting was lowered after the reservations were placed, the list can rightly hold more items than the number in the first sentence.

Take a reader with the limit of 3 and reservations 4, 9 and 11, where 9 is on the shelf. Today the text ends at "(to nosaka bibliotēkas iestatījumi)." With the change it goes on with " Spēkā ir: Nr. 9 «A», kods 12 — plauktā līdz 24.12.2026; Nr. 4 «B», jebkurš eksemplārs — gaida; Nr. 11 «C», kods 30 — gaida." With six reservations, five are described and the sentence closes with " un vēl 1."

In cancel(), the row is read again once end() has given none. The old row that end() reads at its start is not returned in that case, and changing what end() returns would affect the success path of both callers for the sake of a message. One more SELECT on the refusal path is cheap. For reservation 7, lent on 20.12.2026, the present text is "Rezervācija Nr. 7 vairs nav spēkā: tā jau ir beigusies." The new one adds " Reģistrā: «A», kods 12 — izsniegta 20.12.2026."

In passOn(), the same reading also decides the reason. If the reservation is still OnShelf, the pick-up time has not run out, and the message keeps its opening that the reservation "nav nokavēta". Otherwise the book is not waiting on the shelf. There I choose a different opening, "nevar nodot tālāk", because the most likely case is that another desk has just passed the hold on. Its state is then worded "nokavēta, nodota tālāk", and a sentence claiming that it is not overdue would contradict its own ending.

I branch on the stored state and not on expired(). The UPDATE has already judged the time, so a row that is on the shelf and was not changed is a hold still in time, and a second comparison could only disagree with the first. Since the reason and the description come from one reading, they also cannot contradict each other. The reading happens before the exception leaves the function, and the transaction still ends uncommitted.

What callers depend on stays in place. Each refusal is still built by refused(), so its kind is still Refused, and the success paths of the three functions return the same values. The sentences for a limit, a repeated reservation and a late cancel keep their full wording and only gain a second sentence. The pass-on text is the only one whose existing wording changes, so a check that compares that whole sentence would have to follow it.

Tests should pin down the limit refusal with three reservations, one of them on the shelf, and then with six, to fix the order and the closing count. A copy requested while any copy of its work is reserved should name the earlier reservation. Cancelling twice should report "atcelta" with the day. Passing on a hold still in time should give the first reason with its date, and passing on the same overdue hold twice should give the second reason with "nodota tālāk".

@@ -96,13 +96,65 @@
     return Error(message, Error::Kind::Refused);
 }
 
+// How many reservations a refusal describes one by one. Any further ones it only counts, so the
+// message stays readable where the library allows many.
+constexpr int kDescribedAtMost = 5;
+
+// A reservation as a refusal describes it: "«Title» (Author), kods 12 — plauktā līdz 24.12.2026".
+QString described(const Reservation &r, const QDateTime &now)
+{
+    return QStringLiteral("%1 — %2").arg(whatText(r), stateText(r, now));
+}
+
+// The reservations in force that stand in the way of a placing, as a sentence to follow the
+// refusal's own, its leading space included. Empty when there are none, as when another desk has
+// ended them since the registry refused.
+QString inForceText(const QList<Reservation> &found, const QDateTime &now)
+{
+    if (found.isEmpty())
+        return {};
+    const QList<Reservation> first = found.mid(0, kDescribedAtMost);
+    QStringList texts;
+    for (const Reservation &r : first)
+        texts << QStringLiteral("Nr. %1 %2").arg(r.id).arg(described(r, now));
+    QString out = QStringLiteral(" Spēkā ir: ") + texts.join(QStringLiteral("; "));
+    if (found.size() > first.size())
+        out += QStringLiteral(" un vēl %1").arg(found.size() - first.size());
+    return out + u'.';
+}
+
+// How a reservation that could not be changed stands in the registry, as a sentence to follow the
+// refusal's own, its leading space included.
+QString presentText(const std::optional<Reservation> &present, const QDateTime &now)
+{
+    if (!present)
+        return {};
+    return QStringLiteral(" Reģistrā: %1.").arg(described(*present, now));
+}
+
+// The reservations in force by which `reader` already waits for `book`: those of that very copy
+// and those of its work, whether of any copy or of another one. COALESCE makes two works without
+// an author match.
+QList<Reservation> ofReaderForWork(engine::Database &db, qlonglong reader, qlonglong book)
+{
+    return read(db,
+                QStringLiteral("WHERE r.persona_fk = ? AND r.%1 AND EXISTS (SELECT 1 FROM gramatas g WHERE g.gramata_id = ? "
+                               "AND (r.gramata_fk = g.gramata_id OR (%2 = r.nosaukums "
+                               "AND COALESCE(g.autors_fk, 0) = COALESCE(r.autors_fk, 0)))) ORDER BY r.rezervacija_id")
+                    .arg(schema::reservation::kActive,
+                         engine::dialect::bytewise(db.backend(), QStringLiteral("g.nosaukums"))),
+                {reader, book});
+}
+
 // The registry's refusal of a placing, told with the names.
 using loans::bookName;
 using loans::readerName;
 
 // Builds the error and leaves the throwing to the caller. `book` is a book's number even for a
-// whole work, since the work is named through one of its books.
-Error whyNotPlaced(engine::Database &db, ReserveRule rule, qlonglong reader, qlonglong book, bool wholeWork)
+// whole work, since the work is named through one of its books. `now` tells which of the holds
+// described are overdue.
+Error whyNotPlaced(engine::Database &db, ReserveRule rule, qlonglong reader, qlonglong book, bool wholeWork,
+                   const QDateTime &now)
 {
     const QString what = wholeWork ? QStringLiteral("Grāmatu %1 (jebkuru eksemplāru)").arg(bookName(db, book))
                                    : QStringLiteral("Grāmatu %1").arg(bookName(db, book));
@@ -121,12 +173,16 @@
         return refused(QStringLiteral("%1 lasītājam %2 rezervēt nevajag: viņam tā jau ir izsniegta.")
                            .arg(what, readerName(db, reader)));
     case ReserveRule::AlreadyReserved:
-        return refused(QStringLiteral("Lasītājs %1 grāmatu %2 jau ir rezervējis.").arg(readerName(db, reader), bookName(db, book)));
+        return refused(QStringLiteral("Lasītājs %1 grāmatu %2 jau ir rezervējis.").arg(readerName(db, reader), bookName(db, book))
+                       + inForceText(ofReaderForWork(db, reader, book), now));
+    // All of the reader's reservations are described, so the librarian can ask which one to give
+    // up for the new one.
     case ReserveRule::Limit:
         return refused(QStringLiteral("Lasītājam %1 jau ir %2 spēkā esošas rezervācijas, un vairāk vienlaikus nedrīkst "
                                       "(to nosaka bibliotēkas iestatījumi).")
                            .arg(readerName(db, reader))
-                           .arg(loans::settings(db).maxReservations));
+                           .arg(loans::settings(db).maxReservations)
+                       + inForceText(ofReader(db, reader), now));
     }
     // Each rule above returns, so this is reached only by a value outside the enumeration, which
     // then gets the registry's own words.
@@ -206,7 +262,7 @@
         // Only the INSERT … SELECT of a whole work can come back empty like this; it means that
         // the book number is unknown.
         if (rows.isEmpty())
-            throw whyNotPlaced(db, ReserveRule::UnknownBook, reader, book, wholeWork);
+            throw whyNotPlaced(db, ReserveRule::UnknownBook, reader, book, wholeWork, now);
         // Read back in the same transaction, so the caller gets the row as the registry completed
         // it, with title, author and reader's name, and not just what was sent.
         const std::optional<Reservation> placed = one(db, QStringLiteral("WHERE r.rezervacija_id = ?"), {rows.first().value(0)});
@@ -218,7 +274,7 @@
         // such as a failed connection, go on unchanged through the bare throw.
         if (e.kind() == Error::Kind::Refused)
             if (const auto rule = schema::reserveRuleOfRefusal(e.message()))
-                throw whyNotPlaced(db, *rule, reader, book, wholeWork);
+                throw whyNotPlaced(db, *rule, reader, book, wholeWork, now);
         throw;
     }
 }
@@ -228,9 +284,11 @@
     engine::Transaction transaction(db, engine::Transaction::Lock::Now);
     const std::optional<Reservation> was = end(db, id, schema::reservation::kCancelled, now);
     // The number exists, or end() would have thrown; the reservation was lent, cancelled or passed
-    // on earlier. Throwing here leaves the transaction uncommitted.
+    // on earlier. It is read again to tell which of these and when. Throwing here leaves the
+    // transaction uncommitted.
     if (!was)
-        throw refused(QStringLiteral("Rezervācija Nr. %1 vairs nav spēkā: tā jau ir beigusies.").arg(id));
+        throw refused(QStringLiteral("Rezervācija Nr. %1 vairs nav spēkā: tā jau ir beigusies.").arg(id)
+                      + presentText(one(db, QStringLiteral("WHERE r.rezervacija_id = ?"), {id}), now));
     transaction.commit();
     // A heldBook of 0 means that no book was on the shelf for it, so no book is named as changed.
     told(db, was->heldBook ? QList<qlonglong>{was->heldBook} : QList<qlonglong>{});
@@ -247,11 +305,17 @@
     engine::Transaction transaction(db, engine::Transaction::Lock::Now);
     const std::optional<Reservation> was = end(db, id, schema::reservation::kExpired, now);
     // end() gives none both for a reservation that is not on the shelf and for a hold still in
-    // time, so the message names both reasons.
-    if (!was)
-        throw refused(QStringLiteral("Rezervācija Nr. %1 nav nokavēta: tās grāmata plauktā vairs negaida, vai arī "
-                                     "saņemšanas termiņš vēl nav beidzies.")
-                          .arg(id));
+    // time. The stored state tells the two apart: the UPDATE has judged the time already, so a
+    // hold it left on the shelf is still in time.
+    if (!was) {
+        const std::optional<Reservation> present = one(db, QStringLiteral("WHERE r.rezervacija_id = ?"), {id});
+        // The second text does not say "nav nokavēta", since the hold may have been overdue and
+        // passed on at another desk a moment ago.
+        const QString why = present && present->state == State::OnShelf
+            ? QStringLiteral("Rezervācija Nr. %1 nav nokavēta: saņemšanas termiņš vēl nav beidzies.")
+            : QStringLiteral("Rezervāciju Nr. %1 nevar nodot tālāk: tās grāmata plauktā negaida.");
+        throw refused(why.arg(id) + presentText(present, now));
+    }
     // No statement here creates the next hold: the registry does so when the old one ends, and
     // this reads the result before the commit. The old reservation cannot be found again, as its
     // state is no longer 'plaukta'.
